The save benchmark only measures a document exactly as it was filled. Such a document's text lies in a few long stretches. A user who presses "Speichern" has usually edited the text first, which breaks it into many short pieces, and the benchmark says nothing about what that costs.

Add an option `--edits N` that, for each size, also measures saving after N small edits spread over the text. Show the results beside the earlier save method and relative to the unedited save, and check the written file. A missing or malformed count should end the run with a message. Without the option the output stays as it is.

The benchmark fills a document with the tool's text, shows it, and measures the save. Nothing touches the text between the fill and the save, so the document is in the best shape it can have. `TextBuffer` keeps its text as a list of pieces pointing into stores, and a text that was only appended probably consists of very few of them. The figures therefore describe a save that reads a few very long stretches.

Editing changes that shape. An insertion in the middle of a piece splits it and puts a tiny piece from another store between the halves, so N scattered insertions can leave roughly 2N more pieces. `snapshot` costs a copy of the piece list, and whatever encodes the text has to start afresh at each stretch. If either step became expensive with many pieces, the present output would not show it.

I want this as an option and not as a permanent part of the run. The existing rows are useful for comparison with earlier runs, and the edited rows cost extra saves of a text that may be a gigabyte. With `edits` at 0 the new section is skipped, and the printed lines are the ones printed today.

The edited measurement comes after the existing figures for that size have been printed and flushed. The same window is then edited and saved again. Building a second document would double the memory for the large size. Editing before the existing saves would change what those rows mean, and there would be no unedited figure from the same run to divide by.

For the edits I use `replaceText` on the view, because that is the public way to make one edit as one step of undo. `editThroughout` would also reach the buffer, but it is meant for a wide change that forms a single undo step and leaves the text as it was on failure. A loop of separate replacements does not keep that promise. Going through the view once per edit is slower, but it happens outside the measured time.

The places have to be safe to insert at. An arbitrary offset could fall between CR and LF or inside a surrogate pair, so `scatterEdits` takes evenly spaced offsets and moves each one back to the start of its line with `lineOf` and `lineStart`. It goes from the last offset to the first, so an insertion does not shift the text before it, where the remaining offsets lie. The offsets start at 1, which keeps the empty first paragraph free of marks.

If the text has fewer lines than there are edits, several marks land at the same line start. The document is then less fragmented than N suggests. I print `pieceCount()` next to the number of edits, so the reader sees the real fragmentation and does not have to assume it.

The check of the written file needs the most care. Today `sameText` demands that the saved size is the tool's size plus one, that the first byte is a newline, and that the rest is identical. Any edited file fails the size test at once. Dropping the check for edited files would be wrong, because a save that loses or reorders short pieces is exactly the fault this shape of document could bring out.

I therefore insert a sign that the tool's text should not contain, U+2192, which Windows-1252 does not have and which takes three bytes in UTF-8. `sameText` gets the number of marks, defaulting to 0. It requires the size to grow by three bytes per mark, then finds the marks one after another and compares the text between them with the tool's text. With 0 marks the loop does not run, and the result is the same plain comparison as before.

Take a tool text of `a`, newline, `bcd`, which is 5 bytes. The document holds 6 units because of the empty first paragraph, and the unedited file passes with 5 + 1 = 6 bytes under both forms of the check. With two edits the offsets are 1 + 1 * 5 / 2 = 3 and 1, both already line starts. The file becomes newline, mark, `a`, newline, mark, `bcd`, which is 12 bytes. The present check compares 12 with 6 and answers false. The new one expects 5 + 1 + 2 * 3 = 12, matches nothing before the first mark, `a` and newline before the second, and `bcd` at the end, so it answers true.

After the edits the window has layout and painting to catch up on, just as it has after being shown. `documentWith` already runs the event loop for 500 milliseconds for that reason. I move that loop into `settle` and call it in both places, because otherwise the first edited save would be charged for work that belongs to the edits.

The edited part runs two rounds, in each of which the earlier method and then the window's save write the same file, and the faster run of each is kept. The order matters: the window's save comes last, so the file that `sameText` reads is the window's own. The earlier method is worth its row, since it joins the whole text first and probably reacts to many pieces differently. The throughput for both rows counts the bytes of the marks as well.

On the command line, an argument of plain digits is taken as a size in MiB. `--edits 5000` today therefore adds 5000 to `sizes`, while `--edits` itself is no number and probably ends up as the folder. The new branch consumes both arguments before that parsing. I read the count with `std::from_chars`, because `strtoull` accepts `-5` and turns it into an enormous number. A missing count arrives as the null pointer at the end of `argv`, which `editsFrom` treats as an empty string, so it ends with the same message as a malformed one.

A run with a small size and a few thousand edits should report that the window's file holds the edited text, with a piece count well above the number of edits as long as there are enough lines. `--edits` at the end of the line, `--edits -5` and `--edits 5x` should each stop with the message, and `--edits 0` should behave like a run without the option. The number of edits has no upper limit, so a very large one simply takes long to prepare. `scatterEdits` compares the final text size with the expected one and ends the run if an edit did not take effect, so the edited rows are not printed for a text with missing edits.

@@ -6,8 +6,12 @@
 // the save as it ran before on the window's own thread (join, encode whole, write),
 // whose length is the time the window froze.
 //
-//   build/bench/lumvex_save_bench [MiB ...] [folder]   (default 100 and 1024 MiB, offscreen
-//   unless QT_QPA_PLATFORM says otherwise; the files go to a temporary folder in `folder`)
+// With `--edits N` both saves are measured once more after N small edits spread over the
+// text, which leave the document in many short pieces instead of a few long ones.
+//
+//   build/bench/lumvex_save_bench [--edits N] [MiB ...] [folder]   (default 100 and 1024
+//   MiB and no edits, offscreen unless QT_QPA_PLATFORM says otherwise; the files go to a
+//   temporary folder in `folder`)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -87,6 +93,37 @@
         std::exit(1);
     }
     return {took.count(), cpuOf(usage), 0, 0};
+}
+
+// What each of the `--edits` inserts: a sign that Windows-1252 does not have, so that the
+// tool's text of such an input holds none.
+constexpr std::u16string_view kMark = u"\u2192";
+constexpr std::string_view kMarkUtf8 = "\xE2\x86\x92";
+
+// Lets the window lay out and paint what has just changed.
+void settle() {
+    auto const settled = Clock::now() + std::chrono::milliseconds(500);
+    while (Clock::now() < settled) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+}
+
+// Inserts `edits` marks at line starts spread evenly over the text after the empty first
+// paragraph; never between CR and LF. From the last to the first, so that the places
+// still to come stay where they are.
+void scatterEdits(DocumentWindow& window, std::size_t edits) {
+    auto& view = window.editor();
+    auto const& text = view.document();
+    auto const length = text.size() - 1;  // without the empty first paragraph
+    auto const expected = text.size() + edits * kMark.size();
+    for (auto left = edits; left > 0; --left) {
+        auto const place = 1 + (left - 1) * length / edits;
+        view.replaceText(text.lineStart(text.lineOf(place)), 0, kMark);
+    }
+    if (text.size() != expected) {
+        std::fprintf(stderr, "editing the document failed\n");
+        std::exit(1);
+    }
 }
 
 // A shown document window holding `text` after its empty first paragraph, as an open
@@ -122,10 +159,7 @@
         std::exit(1);
     }
     // The shown window's first layout and paint belong to the open, not to the save.
-    auto const settled = Clock::now() + std::chrono::milliseconds(500);
-    while (Clock::now() < settled) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    settle();
     return window;
 }
 
@@ -185,11 +219,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The window's file is the tool's text after the empty first paragraph.
-bool sameText(const std::string& tool, const QString& window) {
+// The window's file is the tool's text after the empty first paragraph, with `marks`
+// marks of `scatterEdits` in it.
+bool sameText(const std::string& tool, const QString& window, std::size_t marks = 0) {
     auto const saved = readAll(QFile::encodeName(window).toStdString());
-    return saved.size() == tool.size() + 1 && saved[0] == '\n' &&
-           std::memcmp(saved.data() + 1, tool.data(), tool.size()) == 0;
+    if (saved.size() != tool.size() + 1 + marks * kMarkUtf8.size() || saved[0] != '\n') {
+        return false;
+    }
+    auto rest = std::string_view(saved).substr(1);
+    std::string_view expected(tool);
+    for (; marks > 0; --marks) {
+        auto const at = rest.find(kMarkUtf8);
+        if (at == std::string_view::npos || rest.substr(0, at) != expected.substr(0, at)) {
+            return false;
+        }
+        rest.remove_prefix(at + kMarkUtf8.size());
+        expected.remove_prefix(at);
+    }
+    return rest == expected;
 }
 
 void print(const char* what, const Figures& f, std::uint64_t bytes, bool gap) {
@@ -202,6 +249,46 @@
     std::printf("\n");
 }
 
+// Edits the document and saves it again, both ways: `text` is the tool's text that fills
+// it, `unedited` the window's save before the edits.
+void compareEdited(DocumentWindow& window, const QString& saved, const std::string& text,
+                   std::size_t edits, const Figures& unedited) {
+    scatterEdits(window, edits);
+    settle();  // the edits' layout and paint do not belong to the save
+    Figures before{1e300, 0, 0, 0};
+    Figures edited{1e300, 0, 0, 0};
+    // The window's save comes last, so that the file checked below is its own.
+    for (int round = 0; round < 2; ++round) {
+        auto const slow = saveAsBefore(window, saved);
+        before = slow.wallSeconds < before.wallSeconds ? slow : before;
+        auto const run = saveThroughWindow(window, saved);
+        edited = run.wallSeconds < edited.wallSeconds ? run : edited;
+    }
+    bool const same = sameText(text, saved, edits);
+    std::uint64_t const bytes = text.size() + edits * kMarkUtf8.size();
+    std::printf(" after %zu edits, text in %zu pieces (the window's file %s the edited text)\n",
+                edits, window.editor().document().pieceCount(), same ? "holds" : "DIFFERS FROM");
+    print("window, own thread, after edits", edited, bytes, true);
+    print("window, as before, after edits", before, bytes, true);
+    std::printf("  speed edited / unedited: %.2f; processor time edited / unedited: %.2f\n",
+                unedited.wallSeconds / edited.wallSeconds,
+                edited.cpuSeconds / unedited.cpuSeconds);
+    std::fflush(stdout);
+}
+
+// The count given after `--edits`; null when the command line ends there.
+std::size_t editsFrom(const char* argument) {
+    std::string_view const digits = argument ? argument : "";
+    auto const* const end = digits.data() + digits.size();
+    std::size_t edits = 0;
+    auto const read = std::from_chars(digits.data(), end, edits);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        std::fprintf(stderr, "--edits needs a number of edits\n");
+        std::exit(1);
+    }
+    return edits;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -211,8 +298,13 @@
     qInstallMessageHandler(bench::dropOffscreenNotes);
     QApplication application(argc, argv);
     std::vector<std::size_t> sizes;
+    std::size_t edits = 0;
     QString place = QDir::tempPath();
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--edits") == 0) {
+            edits = editsFrom(argv[++i]);
+            continue;
+        }
         char* end = nullptr;
         auto const number = std::strtoull(argv[i], &end, 10);
         if (end != argv[i] && *end == '\0') {
@@ -264,6 +356,9 @@
             "%.2f\n",
             idleMs, tool.wallSeconds / fast.wallSeconds, fast.cpuSeconds / tool.cpuSeconds);
         std::fflush(stdout);
+        if (edits > 0) {
+            compareEdited(*window, saved, text, edits, fast);
+        }
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         delete window;
         text.clear();
